The stall limit of a signed PUT does not do what it says. `stallSeconds` is cut to whole seconds, and a transfer that still moves a little, but less than one byte per second, is ended as if it were dead. Such a transfer should go on until the total limit, and a silent one should end once nothing has moved for the given time, fractions included. Limits under one second may keep counting as one second. Every time-out text should keep its "timed out: " start and also say how much of the body was sent, so that a failed upload can be judged from its error.

The stall limit is handed to curl as a speed rule. `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `std::max(1L, static_cast<long>(request.timeouts.stallSeconds))`. That means "end the transfer when it has been slower than one byte per second for this many whole seconds", which is close to a stall limit but is not one.

The first difference is the cast. `stallSeconds` is multiplied by nothing before it becomes a `long`, unlike the connect and total limits, which are converted to milliseconds. A caller who asks for 2.5 seconds gets 2, and one who asks for 1.9 gets 1. The option only takes whole seconds, so no better conversion on that line can help.

The second difference is the meaning of the rule. A peer that takes one byte every three seconds moves a third of a byte per second, which is below the limit of 1. With a stall limit of 30 that transfer is ended after roughly 30 seconds, although no silence in it was longer than three. `PutTimeouts` describes the value as the time in which no byte moved, so callers have reason to expect the transfer to live.

The third gap is the text. A time-out is reported as "timed out: " followed by curl's own message. As far as I know, that message speaks of bytes received or of the speed, and for an upload the useful figure is how much of the body went out. Zero bytes sent and the whole body sent point to different faults: a peer that never reads, and a store that never answers.

I considered keeping the low-speed options and only rounding the seconds up. That would stop a stall from ending early, but 2.5 would become 3 and the slow trickle would still be treated as silence. Driving the transfer through the multi interface with a loop of my own would give full control over the clock, but it replaces `curl_easy_perform` and its simple error handling for little gain. Curl's transfer-info callback fits better, because it runs on the calling thread inside the same blocking call and can end the transfer by returning a non-zero value.

So the callbacks need shared state. At present `OnBody` receives the body string and `OnHeader` the header list, and neither has anywhere to note the time. I introduce a small `Transfer` struct that refers to the `PutAnswer`, holds the stall limit and records when a byte last moved. Both callbacks receive it and call `Moved()` before their existing work. The 64 KiB bound on the body and the clearing of headers at a new status line stay as they are.

Header lines have to count on their own. The download figure in the transfer-info callback probably covers body bytes only, so a store that sends its headers slowly would look silent if I relied on that figure. Noting the time in `OnHeader` and `OnBody` covers everything received, and `OnProgress` then only has to watch the uploaded count.

The clock must not run while the connection is being made. `CURLOPT_CONNECTTIMEOUT_MS` already governs that phase, and a stall limit shorter than the connect limit would otherwise cut it off. Curl's pre-request callback is called once the connection is ready and before the request goes out, so `OnConnected` starts the clock there, and `OnProgress` returns 0 until it has. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer in curl than the pre-request callback, so this asks for no newer library.

I keep the floor of one second as `std::max(1.0, request.timeouts.stallSeconds)`. A limit of 0 would otherwise end a transfer at the first look after the connection is ready. Curl calls the transfer-info function only about once per second while a transfer is idle, so a finer limit would promise a precision that it cannot deliver. For the same reason a stall may be noticed up to about a second late.

Take `stallSeconds` of 2.5 and a peer that accepts the connection, takes 4096 bytes of a 10000-byte body and then stops. Today the option value is 2, and the error is "timed out: " plus curl's remark about the speed. With the watch, the transfer ends at the first look at least 2.5 seconds after the last byte, and the text is "timed out: no byte moved for 2.5 s; 4096 of 10000 body bytes sent".

For the trickle of one byte every three seconds with a limit of 30, every look finds a silence of about three seconds at most, so `OnProgress` returns 0 and the transfer continues. It is still bounded, because `CURLOPT_TIMEOUT_MS` is untouched. When that limit strikes, curl returns `CURLE_OPERATION_TIMEDOUT`, and the text keeps curl's message between the familiar start and the new count of bytes sent.

A transfer that the callback ends returns `CURLE_ABORTED_BY_CALLBACK`, not the time-out code, so the check after `curl_easy_perform` has to look at `transfer.stalled` as well. Otherwise a stall would lose its "timed out: " start and show only curl's remark about a callback. The connect and total limits go through the same `TimeoutText`, so their texts also name the bytes sent, which is 0 when no connection was made. Errors that are not time-outs keep their text.

One edge deserves care. For a large body curl may ask the server for a 100 Continue and wait about one second before it sends the body anyway. With a stall limit of exactly one second and a peer that ignores that request, the two periods meet, and the transfer may be ended just as the body is about to start. No byte moved in that second, so this agrees with the limit's meaning, and longer limits are not affected. The uploaded count also covers what curl handed to the socket, not what the peer has read, so a few kilobytes may be counted as sent while they wait in a buffer.

A test should use a local peer that accepts and stays silent, and check that the text starts with "timed out: no byte moved for" and that a limit of 2.5 does not end the transfer before 2.5 seconds. A second peer should send its answer one byte every two seconds, with a short stall limit that is still longer than that gap, and the test should expect a complete answer with an empty `transportError`. A third case should let the total limit strike first and check both the start of the text and its count of body bytes. The file calls `std::min` and `std::max` already and now also reads a steady clock, so `<algorithm>` and `<chrono>` are included directly.

@@ -3,6 +3,8 @@
 #include "engine/web/CurlApi.h"
 #include "engine/CryptoApi.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,16 +13,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One transfer as curl's callbacks see it: the answer they fill, and the watch that ends the
+// transfer once no byte has moved, either way, for stallSeconds.
+struct Transfer {
+  PutAnswer& answer;
+  const double stallSeconds;
+  // The watch starts here; until then the connect limit holds.
+  bool connected = false;
+  bool stalled = false;
+  curl_off_t sent = 0;  // body bytes, as curl last told
+  Clock::time_point lastMove = {};
+
+  void Moved() { lastMove = Clock::now(); }
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* out) {
+  auto* transfer = static_cast<Transfer*>(out);
+  transfer->Moved();
   // Error answers are short XML; a peer that sends megabytes gets the first 64 KiB read.
-  auto* body = static_cast<std::string*>(out);
+  std::string& body = transfer->answer.body;
   const size_t n = size * count;
-  if (body->size() < 64 * 1024) body->append(data, std::min(n, 64 * 1024 - body->size()));
+  if (body.size() < 64 * 1024) body.append(data, std::min(n, 64 * 1024 - body.size()));
   return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* out) {
-  auto* headers = static_cast<engine::WebHeaders*>(out);
+  auto* transfer = static_cast<Transfer*>(out);
+  transfer->Moved();
+  engine::WebHeaders* headers = &transfer->answer.headers;
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) headers->clear();  // a 100 Continue before the final answer
   const size_t colon = line.find(':');
@@ -33,10 +55,46 @@
   return size * count;
 }
 
+// The connection is ready and the request is about to go out.
+int OnConnected(void* out, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(out);
+  transfer->connected = true;
+  transfer->Moved();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by curl as bytes move, and about once a second while none do; anything but 0 ends
+// the transfer. What arrives is noted by OnHeader and OnBody, so only the upload is compared.
+int OnProgress(void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* transfer = static_cast<Transfer*>(out);
+  if (!transfer->connected) return 0;
+  if (uploaded != transfer->sent) {
+    transfer->sent = uploaded;
+    transfer->Moved();
+  }
+  const std::chrono::duration<double> silence = Clock::now() - transfer->lastMove;
+  transfer->stalled = silence.count() >= transfer->stallSeconds;
+  return transfer->stalled ? 1 : 0;
+}
+
 struct CurlFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Which limit ended the transfer (curl's own text unless it was the stall watch), and how far
+// the upload had come.
+std::string TimeoutText(const Transfer& transfer, const std::string& curlText, size_t bodySize) {
+  std::string text = "timed out: ";
+  if (transfer.stalled) {
+    char silence[64];
+    std::snprintf(silence, sizeof silence, "no byte moved for %g s", transfer.stallSeconds);
+    text += silence;
+  } else {
+    text += curlText;
+  }
+  return text + "; " + std::to_string(transfer.sent) + " of " + std::to_string(bodySize) + " body bytes sent";
+}
 
 }  // namespace
 
@@ -89,6 +147,8 @@
   for (const std::string& entry : request.connectTo) connectTo = curl_slist_append(connectTo, entry.c_str());
   std::unique_ptr<curl_slist, CurlFree> connectToList(connectTo);
 
+  // curl looks at an idle transfer about once a second, so a shorter stall limit counts as 1 s.
+  Transfer transfer{.answer = answer, .stallSeconds = std::max(1.0, request.timeouts.stallSeconds)};
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string provider = "aws:amz:" + request.region + ":s3";
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -108,18 +168,26 @@
   if (!request.caBundlePath.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.caBundlePath.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connectSeconds * 1000));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.totalSeconds * 1000));
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.timeouts.stallSeconds)));
+  // The stall limit is watched here: curl's low-speed limit takes whole seconds only, and
+  // ends a transfer that still moves, but slower than a byte a second.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   if (result != CURLE_OK) {
     answer.transportError = errorText[0] ? errorText : curl_easy_strerror(result);
-    if (result == CURLE_OPERATION_TIMEDOUT) answer.transportError = "timed out: " + answer.transportError;
+    // A stall ends as CURLE_ABORTED_BY_CALLBACK; to the caller it is a time-out like the others.
+    if (transfer.stalled || result == CURLE_OPERATION_TIMEDOUT) {
+      answer.transportError = TimeoutText(transfer, answer.transportError, request.body.size());
+    }
   }
   return answer;
 }
